Several emulator execution tests can pass without checking anything. The face angle range test accepts a run in which no face is reported. The body and hand picture test accepts a missing picture, because a blank one differs from the room just as a drawn hand does. The check that a version answer is left whole passes when that answer is empty. The timing test passes when the executions it measures are refused. Each of these should fail when the answer it depends on is missing, so that a broken emulator is not mistaken for a working one.

These four tests share one flaw: the value they compare has a harmless default, and that default satisfies the comparison. When the emulator refuses a request or leaves something out, the test ends up judging the default, and it passes. They need proof that the thing being judged arrived before the existing comparisons mean anything.

In the angle range test, `maxYaw` and `maxRoll` start at 0 and grow only inside the loop over reported faces. If none of the 400 executions reports a face, both stay 0, and `EXPECT_LE(0, 30)` passes for a yaw limit of 30. The later demand for larger angles is guarded by `c.yawLimit > 30`, so it does not help the narrowest range. I count the faces into `reported` and require more than 0. I also require `kRespOk` for every execution and a valid direction record for every face, because an unfilled record has yaw and roll 0 and would slip under the limits in the same way.

I don't demand a face in each single execution. People in the free scene move and turn, so a narrow range may rightly report nobody at some moments. A count over the whole run is the right strength, and the default scene should easily satisfy it, because faces well within the narrowest range ought to appear during 400 executions.

The picture test has the subtler problem. `differs` returns true when a pixel is more than 25 grey levels away from the empty room. The support code fills the pixel buffer with zeros before it parses an answer, so a missing image reads as a black picture. If the reference room is missing, a palm of grey 180 gives a difference of 180 and passes, whether or not the hand stands out from the real room. If instead the picture with the hand is missing and the room has grey 100 at that spot, the difference is 100 and the test again reports that the palm is drawn. Both sides of the comparison therefore need the check.

For the room I keep the whole `ParsedExec`, so that its response code and `raw.pixelBytes` can be required to be `kRespOk` and `ExecImageSize(1)`, and `room` becomes a reference to its pixels. Inside the loop I require the copied byte count to equal the size of the pixel buffer. These are assertions rather than expectations, since comparing pixels that never arrived would only produce confusing follow-up failures. Raising the threshold of 25 would not help, because a blank picture can differ by far more than any sensible threshold.

The version check sets `truncatePayloadAt` to 2 and expects the encoded answer to be 6 bytes plus all of the data. With an empty answer both sides are 6, and with two data bytes both are 8, even if the fault were wrongly applied. Only data longer than the cut can tell a whole answer from a shortened one. I require an accepted answer whose data is longer than the fault's own value, so the condition still holds if someone changes that number. The normal version answer is 19 bytes, which gives 25 on the line if left whole and 8 if cut.

The timing loop throws its replies away. A refused request does almost no work, so 200 refusals would give an excellent average. I count the replies that have `kRespOk` and more data than the pixels of the requested image, then require the count to equal `kRuns`. With every request refused, `complete` is 0 and the test fails against 200; with every request answered in full it is 200. The count itself is two comparisons per run, negligible against the work being measured, and the expectation sits after `perExecution` is computed so that it is not timed.

All the existing limits and comparisons stay as they are, and the new requirements only describe answers that a working emulator already gives. The emulator needs no change. What I want pinned down is that a refused or incomplete answer now fails in the test that relies on it, with a message that points at the missing answer.

@@ -280,13 +280,21 @@
         emulator.SetSettings(s);
         int maxYaw = 0;
         int maxRoll = 0;
+        int reported = 0;
         for (int i = 0; i < 400; ++i) {
             // Flags 0x0C ask for detection and direction only.
-            for (const CFaceResult& f : RunExec(emulator, 0x0C, 0, 0, false).result.faces) {
+            const ParsedExec exec = RunExec(emulator, 0x0C, 0, 0, false);
+            ASSERT_EQ(exec.responseCode, kRespOk) << int(c.yawCode) << "/" << int(c.rollCode);
+            for (const CFaceResult& f : exec.result.faces) {
+                // A record that was never filled has yaw and roll 0, which every range allows.
+                ASSERT_TRUE(f.direction.IsValid()) << int(c.yawCode) << "/" << int(c.rollCode);
+                ++reported;
                 maxYaw = std::max(maxYaw, std::abs(f.direction.yaw));
                 maxRoll = std::max(maxRoll, std::abs(f.direction.roll));
             }
         }
+        // Without a single face the limits below would hold for the initial zeros.
+        EXPECT_GT(reported, 0) << int(c.yawCode) << "/" << int(c.rollCode);
         EXPECT_LE(maxYaw, c.yawLimit) << int(c.yawCode);
         EXPECT_LE(maxRoll, c.rollLimit) << int(c.rollCode);
         // The scene does turn and tilt beyond the narrower ranges, so the wider ones let more through.
@@ -430,7 +438,11 @@
 TEST(EmulatedExecution, ImageShowsBodiesAndHands) {
     CModuleEmulator empty;
     empty.SetFacesInView(0);
-    const Bytes room = RunExec(empty, 0, 0, 1, false).pixels;
+    const ParsedExec emptyRoom = RunExec(empty, 0, 0, 1, false);
+    // The room's picture must have arrived: nearly anything differs from a blank one.
+    ASSERT_EQ(emptyRoom.responseCode, kRespOk);
+    ASSERT_EQ(emptyRoom.raw.pixelBytes, ExecImageSize(1));
+    const Bytes& room = emptyRoom.pixels;
     // A detection is drawn when its pixel differs from the empty room by more than 25 grey levels.
     auto differs = [&room](const Bytes& pixels, const CQZMDetectRes& r) {
         const int at = (r.y / 2) * 320 + r.x / 2;
@@ -455,6 +467,9 @@
     // points have no pixel.
     for (int i = 0; i < 300 && hands < 10; ++i) {
         ParsedExec exec = RunExec(emulator, 0x06, 0, 1, false);
+        // A picture that never arrived is blank and would differ from the room as a palm does.
+        ASSERT_EQ(exec.responseCode, kRespOk);
+        ASSERT_EQ(exec.raw.pixelBytes, exec.pixels.size());
         for (const CQZMDetectRes& hand : exec.result.hands) {
             bool behindAFace = false;  // faces are drawn last
             for (const CFaceResult& f : exec.result.faces)
@@ -527,6 +542,9 @@
     // are cut.
     faults.truncatePayloadAt = 2;
     const ModuleReply version = emulator.Handle(Frame(kCmdGetVersion));
+    ASSERT_EQ(version.responseCode, kRespOk);
+    // Only data longer than the cut can show that nothing was cut.
+    ASSERT_GT(version.data.size(), *faults.truncatePayloadAt);
     EXPECT_EQ(EncodeAnswer(version, faults).size(), 6 + version.data.size());
 }
 
@@ -549,10 +567,16 @@
     // The first call is made before the clock starts, so drawing the room is not timed.
     emulator.Handle(Frame(kCmdExecuteEx, {kAllFlags1, kAllFlags2, 1}));  // the room is drawn once
     constexpr int kRuns = 200;
+    int complete = 0;
     const double start = ThreadSeconds();
-    for (int i = 0; i < kRuns; ++i)
-        emulator.Handle(Frame(kCmdExecuteEx, {kAllFlags1, kAllFlags2, 1}));
+    for (int i = 0; i < kRuns; ++i) {
+        const ModuleReply reply = emulator.Handle(Frame(kCmdExecuteEx, {kAllFlags1, kAllFlags2, 1}));
+        // The counts and the image header come on top of the pixels.
+        complete += reply.responseCode == kRespOk && reply.data.size() > ExecImageSize(1);
+    }
     const double perExecution = (ThreadSeconds() - start) / kRuns;
+    // A refused execution takes next to no time, so the average counts only when all were answered.
+    EXPECT_EQ(complete, kRuns) << "executions answered with their image";
     // The average is always recorded as a test property. The 0.5 ms limit is checked only without
     // sanitizers, which slow the code down.
     RecordProperty("microseconds_per_execution", static_cast<int>(perExecution * 1e6));
